Preparing the shop for the reset benchmark is needlessly slow. While 1,000,000 sale lines and 250,000 sale headers are written, all indexes of both tables are kept up row by row. The headers go in one statement run at a time, and the finished database file is then copied in full although its source is thrown away. Make this untimed preparation cheaper, so that the benchmark is practical to run often. The shop must keep the same rows and the same index definitions. The indexes may end up packed more tightly, which can shift the absolute timings, but both sides must still start from the same file.

The expensive part of this benchmark is the preparation before any timing starts. The `Template` constructor fills a shop through `bulkLoad`, and inside one transaction it inserts the products, then `kLines` sale lines, then `kHeaders` sale headers, which is a quarter of `kLines`. With 1,000,000 lines that makes 250,000 headers. I know that `bulkLoad` already takes the per-row triggers off the line and product tables. It does nothing about indexes, so each inserted row still updates every index of its table.

That index work is the main cause of the cost. The line ids ascend, so the table itself only grows at its end. The index keys do not all follow that order: the product of each line comes from `gen() % kProducts`, and `insertSaleLine` draws the status from `gen` as well. An index that leads with such a column takes each new entry on a more or less random page. Building the index after the rows are in lets SQLite sort the keys once and write the pages in order, which is the usual way to load a table of this size.

I therefore want a small helper that takes one table, reads its index definitions from `sqlite_master`, drops those indexes, runs the load and executes the stored statements again. Reading the definitions is better than listing index names in the benchmark, because the shop's own code decides which indexes exist and a list here would go stale. Indexes that belong to a constraint have no stored statement and cannot be dropped, so the query skips them with `sql is not null`, and they are maintained during the load as they are today.

The place where the indexes come back matters. `bulkLoad` finishes by calling `createSaleIndexes`, which would probably recreate most of them, but I do not want to depend on it covering every one. It also recounts the totals at that point, and that probably reads the lines through an index. So each table gets its indexes back as soon as its own rows are written. The lines are fully indexed again before the first header goes in, so a trigger on the headers that looks up lines would find the same indexes as now.

The order of the rebuilt indexes deserves some care too. The query planner can use the order of the index list to settle a tie, and this program prints the plans of its two deletes at the start. The helper reads the definitions ordered by `rowid` and creates them in that order, so their relative order within a table is kept. It then reads the list again and throws a `std::runtime_error` if it differs from the first one. `bulkLoad` makes the same kind of comparison for its triggers, and a benchmark with a missing index would otherwise report a plausible but wrong figure.

If a load throws, nothing special is needed. All three calls to the helper run inside the existing `db.transaction`, and in SQLite dropping an index is transactional, so a rollback restores the indexes together with the rows. The helper's comment says that it belongs inside a transaction, because outside one a failed load would leave the table without its indexes.

The headers have a second cost of their own. The present loop calls `db.run` 250,000 times, and each call builds a value list and a code string, and binds and steps the statement for a single row. Everything in a header is either constant or computed from the counter `h`, so one `INSERT` that selects from a recursive counter can produce them all inside SQLite. `Database::runRows` could batch the rows instead, but it would still build a value list for each header and would need a long placeholder text, so the counter is simpler.

The codes have to stay identical, because they tie the headers to the lines. For `h` = 0 the loop stores id 1 and the code `PJ-122300000000007`. The new statement computes `0 + 1` and joins `'PJ-12'`, `230000000000` and `'7'` into the same text. For the last header, `h` = 249999, both give id 250000 and `PJ-122300002499997`. The sum needs its parentheses, since `||` binds tighter than `+` in SQL. The counter stops when `h + 1` reaches the bound value, so exactly `kHeaders` rows come out.

I leave the sale lines on `insertSaleLine`. That function holds the format of a line for the other sale benchmarks as well, and a second version of its statement here could drift away from it. The call keeps its arguments and its use of `gen`, so the lines do not change. The services and menu items are only 200 rows each, so rewriting their loop would gain nothing noticeable.

The last cost is the handover of the finished file. After `shop.ctx.reset()` the database is closed and, as the comment there says, the file holds everything. The constructor then copies it into the template folder, and the shop removes its own folder when it goes out of scope. The template folder is the shop's path with `-template` appended, so the two are neighbours under the same temporary directory. `fs::rename` moves the file without rewriting its contents, and it avoids having two full copies on disk at that moment. On POSIX it also replaces an existing target, which matches `overwrite_existing`.

One effect will show up in the figures. An index built from sorted keys has fuller pages than one grown by scattered inserts, so the file is probably smaller and the deletes may touch fewer pages. The absolute times can therefore move against earlier runs. The ratio the benchmark is about remains a fair comparison, because both sides still start from a copy of the same `file`. I record this in the opening comment. I also keep `PRAGMA synchronous=FULL` and `ANALYZE` where they are, after the load, so the statistics describe the rebuilt indexes.

To check the result, I would build the shop the old way and the new way and compare the rows of `t_minimarket_transaksi`, the rows of `t_minimarket_transaksi_log` and the index entries of `sqlite_master`, all of which should match. The two printed plans should also match. The existing check that no sale lines are left after the reset still applies, and the program's total running time, not its reported timings, is where the gain should appear.

@@ -6,11 +6,14 @@
 // transaction, on a copy of the same file, in the same run; the goal is within 1.5 times of it. The
 // deletes find their rows through the full scan of the kind (no index on id_jenis_transaksi alone: the
 // lines' idx_t_minimarket_transaksi_log_keranjang leads with the status), as the plans printed at the
-// start show.
+// start show. The indexes of the products, headers and lines are built after their rows are in, so their
+// pages are fuller than in a shop that grew sale by sale; both sides start from the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "db/db_helper.h"
 #include "large_shop.h"
@@ -24,7 +27,28 @@
 
 constexpr int kHeaders = kLines / 4;
 
-// The shop, made once and closed, so every iteration copies the same file.
+// The indexes of table that have a statement of their own, in the order they were made. Those of its
+// constraints have none, and cannot be dropped.
+db::SqliteJson tableIndexes(db::Database& db, const std::string& table) {
+  return db.query(
+      "select name, sql from sqlite_master where type = 'index' and tbl_name = ? and sql is not null order by rowid",
+      {table});
+}
+
+// Runs load, which writes the rows of table in bulk, without the table's indexes, then builds them again
+// from their own statements: one sorted pass for each index instead of a scattered page for each row.
+// The indexes are compared to be sure. To be called in a transaction, which brings the indexes back
+// when load throws.
+template <class Load>
+void withoutIndexes(db::Database& db, const std::string& table, Load&& load) {
+  const auto before = tableIndexes(db, table);
+  for (const auto& index : before) db.exec("DROP INDEX \"" + index["name"].get<std::string>() + "\"");
+  load();
+  for (const auto& index : before) db.exec(index["sql"].get<std::string>());
+  if (tableIndexes(db, table) != before) throw std::runtime_error("the bulk load left the indexes of " + table + " changed");
+}
+
+// The shop, made once, closed and moved to a folder of its own, so every iteration copies the same file.
 struct Template {
   fs::path dir, file;
   Template() {
@@ -34,13 +58,23 @@
     std::mt19937 gen(13);
     bulkLoad(*shop.ctx, [&] {
       db.transaction([&] {
-        insertProducts(db);
-        for (int i = 0; i < kLines; ++i)
-          insertSaleLine(db, i, 1 + static_cast<int64_t>(gen() % kProducts), 1 + static_cast<int64_t>(gen() % 5), gen);
-        for (int h = 0; h < kHeaders; ++h)
+        withoutIndexes(db, "t_minimarket_produk", [&] { insertProducts(db); });
+        // The lines have their indexes again before the first header is written.
+        withoutIndexes(db, "t_minimarket_transaksi_log", [&] {
+          for (int i = 0; i < kLines; ++i)
+            insertSaleLine(db, i, 1 + static_cast<int64_t>(gen() % kProducts), 1 + static_cast<int64_t>(gen() % 5),
+                           gen);
+        });
+        // All headers in one statement, h counting from 0; the code is the one insertSaleLine gives the
+        // four lines of the sale.
+        withoutIndexes(db, "t_minimarket_transaksi", [&] {
           db.run("INSERT INTO t_minimarket_transaksi (id, id_toko, kode_transaksi, nama_transaksi, id_jenis_transaksi, "
-                 "total, status_transaksi, tgl) VALUES (?, 12, ?, 'Penjualan', 7, 40000, 'Tersimpan', '2023-06-01')",
-                 {int64_t{h + 1}, "PJ-12" + std::to_string(230000000000 + h) + "7"});
+                 "total, status_transaksi, tgl) "
+                 "WITH RECURSIVE n(h) AS (SELECT 0 UNION ALL SELECT h + 1 FROM n WHERE h + 1 < ?) "
+                 "SELECT h + 1, 12, 'PJ-12' || (230000000000 + h) || '7', 'Penjualan', 7, 40000, 'Tersimpan', "
+                 "'2023-06-01' FROM n",
+                 {int64_t{kHeaders}});
+        });
         for (int id = 1; id <= 200; ++id) {
           db.run("INSERT INTO t_minimarket_service (id, nama, total_keluar, total_harga_keluar) VALUES (?, 'Jasa', 5, 50000)",
                  {int64_t{id}});
@@ -59,7 +93,8 @@
     const fs::path source = db::databasePath(shop.ctx->options().documentsDir);
     shop.ctx.reset();  // closed: the file holds everything
     file = dir / "script.db";
-    fs::copy_file(source, file, fs::copy_options::overwrite_existing);
+    // Moved, not copied: the two folders are neighbours, and the shop's own is removed right after.
+    fs::rename(source, file);
   }
   ~Template() {
     std::error_code ec;
